Every vendor or customer posting in the monthly ledgers has to name the party's ledger table, key and existence check separately, and its master table too when the record is refreshed. Nothing stops a call from combining a vendor's ledger with a customer's key or check, and such a mistake would compile. Whether the master record is refreshed depends on passing an empty table name, which is easy to misread. Make what belongs to a vendor or a customer stated in one place, and make the refresh an explicit choice at each posting. Results, error texts and the order of checks must stay as they are.

The vendor and customer postings all end in postPartyMonth, which today takes ten parameters. Four of them, table, key, master and party, describe a single thing, namely the account being posted to. The wrapper postParty repeats the same four and forwards them. The functions are sound, but their signatures leave every caller to assemble one account out of loose parts.

That assembly happens five times: once in postCustomerMonth, twice in UpdateAccLedger, and once each in UpdateVendorLedger and UpdateCustLedger. Each call names the ledger, the key and the check, and the three that refresh the master record also spell out "Vendors" or "Customers". The pairing is always the same for a given kind of party, so it is a fact about vendors and customers that is written down repeatedly instead of once.

The real cost is that the compiler cannot help. The table is an engines::LedgerTable whichever party it belongs to, the key is a QVariant, and the check is a std::function over PostingChecks. A call that combined sql::custLedger() with vendorCheck would compile, check the wrong party and then post. No present call does this, but the next one to be written could.

The second awkward spot is the master parameter. It is a table name and also a switch: postPartyMonth refreshes the record only when the name is not empty. UpdateAccLedger uses that by passing a bare {} between the credits and the check. Someone reading that call has to open postPartyMonth to learn that {} means "do not touch the master record".

I therefore want one small struct, LedgerParty, holding the ledger, the key, the master table name and the check. Two functions build it: vendorParty from a qint32 and customerParty from a Currency. The argument types keep the existing difference between the two kinds of number, since vendors are checked by a whole number and customers by a money value. With both in place, a caller picks a party and cannot mix its parts by accident.

The refresh becomes an enum, MasterRecord, with Follow and LeaveAlone. I considered keeping the empty string as the signal and letting UpdateAccLedger clear the name in its LedgerParty, but that would keep the hidden meaning and only move it. A plain bool would work too, yet a trailing true or false at the call says little more than {} does. The enum reads correctly without opening the callee, and LedgerParty can always carry its real master name.

A class hierarchy with a vendor type and a customer type would also bind the parts together, but there is no behaviour to override beyond the one check. The check is already a std::function built from a lambda, and that form fits as a struct member. So the existing lambdas move into the two builders, and the PartyCheck alias and the separate check functions have no further purpose.

The year and month also travel as a pair. Three of the four calling functions already hold a Month from postedMonthOf and take it apart into m.year and m.month only to pass both on. Passing the Month whole shortens both signatures further: postPartyMonth goes from ten parameters to seven and postParty from nine to six. UpdateAccLedger receives its month as two qint16 values, so it builds the pair in place as {Year_id, Month_id}, in the order that Month declares its members.

UpdateAccLedger needs the most care, because its account number arrives as Currency for both kinds. Today it checks that the number is whole, calls vendorKey to obtain a QVariant holding an int, and then calls toInt() on that QVariant to build the check. The detour exists only because key and check are passed separately. With vendorParty taking a qint32, the division by Currency::Scale can stand directly in the vendor branch, right after the check that makes it safe.

Take Acc_type 0 with Acc_id 12, whose raw value is 120000. Under the present lines vendorKey gives a QVariant of 12, and vendorCheck receives 12 through toInt(). Under the new lines the division gives 12 directly, and vendorParty uses it for both the key and the check. With Acc_id 12.5, raw 125000, PostingChecks::whole still throws rpc::Error before any division, so the posting never reaches vendor 12. The comment on that check names vendorKey, so it has to be reworded to speak of the division.

Now take UpdateVendorLedger with Vendor_id 5, Vendor_idOldValue 3, Trans_dateoldVale 20240315 and UseOldValues true. Today the call passes the vendors' ledger, 3, 2024, 3, the amounts, "Vendors" and vendorCheck(3). Afterwards it passes vendorParty(3), the same Month and MasterRecord::Follow, and postPartyMonth sees the same table, key, month and master name. The date is still resolved in a statement of its own before postParty is called, so an impossible date still fails ahead of the posting.

Inside postPartyMonth the sequence has to stay exactly as it is: check, post, then refresh. The check comes first because an unknown party must throw while the ledger is untouched, and the refresh comes last because it copies the new totals. Only the source of the values changes, from separate parameters to members of the party. The postings still go through ledgerCall with AccFailure and false in postParty, so a db::Error is reported as it is today.

Nothing that other code uses changes its signature. The sales and stock services call ledgers::postCustomerMonth, and voucher deletion calls UpdateVendorLedger and UpdateCustLedger, all with the parameters they pass now. The new types and builders live in the anonymous namespace, so no header has to know about them. postCustomerMonth still turns its qint32 into money units with Currency::fromUnits, because customerParty expects the money value that serves as the key.

Since behaviour is meant to be identical, the useful tests pin down what a wrong pairing or a wrong enum value would break. One should post to a vendor through UpdateAccLedger and confirm that the ledger moves while the Vendors record keeps its amounts, then post through UpdateVendorLedger and confirm that the record follows. The same pair is worth having for customers. A fractional vendor account should be refused with rpc::Error, and an Acc_type of 2 should still answer false with its text in ErrorMsg.

@@ -24,57 +24,55 @@
 // them failed.
 const QString AccFailure = QStringLiteral("UpdateAccLedger: ");
 
-// A vendor number is whole; customers are numbered in money columns.
-QVariant vendorKey(Currency id)
-{
-    // Dividing the scaled value by Scale leaves the whole units and drops any fraction, so
-    // UpdateAccLedger checks that the number is whole first.
-    return int(id.raw() / Currency::Scale);
-}
-QVariant customerKey(Currency id)
-{
-    return QVariant::fromValue(id);
-}
-
-// Checks that the posting's party exists (rpc::Error when not) before anything is written.
-using PartyCheck = std::function<void(const engines::PostingChecks &)>;
-
-PartyCheck customerCheck(Currency id)
-{
-    return [id](const engines::PostingChecks &check) { check.customer(id); };
-}
-
-PartyCheck vendorCheck(qint32 id)
-{
-    return [id](const engines::PostingChecks &check) { check.vendor(id); };
-}
-
-// The party checked, its month moved and, with a master table, its record following its latest
+// Whether the party's master record is brought to its latest month after a posting.
+enum class MasterRecord { Follow, LeaveAlone };
+
+// A vendor or customer as a posting needs it: the ledger and the key there, the master table
+// with the party's record, and the check that the party exists (rpc::Error when not).
+struct LedgerParty {
+    engines::LedgerTable ledger;
+    QVariant key;
+    QString master;
+    std::function<void(const engines::PostingChecks &)> check;
+};
+
+LedgerParty vendorParty(qint32 id)
+{
+    return {sql::vendorsLedger(), id, QStringLiteral("Vendors"),
+            [id](const engines::PostingChecks &check) { check.vendor(id); }};
+}
+
+// Customers are numbered in money columns, so the key stays a money value.
+LedgerParty customerParty(Currency id)
+{
+    return {sql::custLedger(), QVariant::fromValue(id), QStringLiteral("Customers"),
+            [id](const engines::PostingChecks &check) { check.customer(id); }};
+}
+
+// The party checked, its month moved and, when asked for, its master record following its latest
 // month.
-void postPartyMonth(db::Connection &conn, bool arabic, const engines::LedgerTable &table,
-                    const QVariant &key, qint16 year, qint16 month, Currency debits,
-                    Currency credits, const QString &master, const PartyCheck &party)
+void postPartyMonth(db::Connection &conn, bool arabic, const LedgerParty &party, Month month,
+                    Currency debits, Currency credits, MasterRecord record)
 {
     // Has to come before the posting: an unknown party throws here, while the ledger is still
     // untouched.
-    party(engines::PostingChecks(conn, arabic));
-    engines::MonthlyLedger ledger(conn, table);
-    ledger.post({key}, year, month, debits, credits);
-    // Runs after the posting so that the master record receives the new totals. An empty name, as
-    // UpdateAccLedger passes, leaves the master record alone.
-    if (!master.isEmpty())
-        ledger.copyLatestTo({key}, master, QStringLiteral("Debits"), QStringLiteral("Credits"));
+    party.check(engines::PostingChecks(conn, arabic));
+    engines::MonthlyLedger ledger(conn, party.ledger);
+    ledger.post({party.key}, month.year, month.month, debits, credits);
+    // Runs after the posting so that the master record receives the new totals.
+    if (record == MasterRecord::Follow)
+        ledger.copyLatestTo({party.key}, party.master, QStringLiteral("Debits"),
+                            QStringLiteral("Credits"));
 }
 
 // Wraps the shared posting in ledgerCall, with false as the answer when it fails; the callback's
 // true is the answer for a completed posting.
-bool postParty(TCashLedger &self, const engines::LedgerTable &table, const QVariant &key,
-               qint16 year, qint16 month, Currency debits, Currency credits, const QString &master,
-               const PartyCheck &party)
+bool postParty(TCashLedger &self, const LedgerParty &party, Month month, Currency debits,
+               Currency credits, MasterRecord record)
 {
     return ledgerCall(self, AccFailure, false, [&](db::Connection &conn) {
-        postPartyMonth(conn, self.session().clientIsArabic(), table, key, year, month, debits,
-                       credits, master, party);
+        postPartyMonth(conn, self.session().clientIsArabic(), party, month, debits, credits,
+                       record);
         return true;
     });
 }
@@ -108,8 +106,7 @@
     // Customers are keyed by money values, so the whole number 12 becomes 12 units and not a raw
     // 12.
     const Currency id = Currency::fromUnits(customer);
-    postPartyMonth(conn, arabic, sql::custLedger(), customerKey(id), m.year, m.month, debits,
-                   credits, QStringLiteral("Customers"), customerCheck(id));
+    postPartyMonth(conn, arabic, customerParty(id), m, debits, credits, MasterRecord::Follow);
 }
 
 bool postCashMonth(db::Connection &conn, bool arabic, qint32 date, Currency debits,
@@ -142,15 +139,16 @@
     const bool arabic = self.session().clientIsArabic();
     engines::PostingChecks::month(arabic, Year_id, Month_id);
     if (Acc_type == 0) {
-        // Without this check, account 12.5 would be cut by vendorKey and posted to vendor 12.
+        // The division below drops any fraction, so without this check account 12.5 would be
+        // posted to vendor 12.
         engines::PostingChecks::whole(arabic, u"Acc_id", Acc_id);
-        const QVariant vendor = vendorKey(Acc_id);
-        return postParty(self, sql::vendorsLedger(), vendor, Year_id, Month_id, Debits, Credits,
-                         {}, vendorCheck(vendor.toInt()));
+        const qint32 vendor = qint32(Acc_id.raw() / Currency::Scale);
+        return postParty(self, vendorParty(vendor), {Year_id, Month_id}, Debits, Credits,
+                         MasterRecord::LeaveAlone);
     }
     if (Acc_type == 1)
-        return postParty(self, sql::custLedger(), customerKey(Acc_id), Year_id, Month_id, Debits,
-                         Credits, {}, customerCheck(Acc_id));
+        return postParty(self, customerParty(Acc_id), {Year_id, Month_id}, Debits, Credits,
+                         MasterRecord::LeaveAlone);
     self.ErrorMsg = AccFailure + accountTypeText(self.session().clientIsArabic(), Acc_type);
     return false;
 }
@@ -164,8 +162,7 @@
 {
     const Month m = postedMonthOf(self, UseOldValues ? Trans_dateoldVale : Trans_date);
     const qint32 vendor = UseOldValues ? Vendor_idOldValue : Vendor_id;
-    return postParty(self, sql::vendorsLedger(), vendor, m.year, m.month, Debits, Credits,
-                     QStringLiteral("Vendors"), vendorCheck(vendor));
+    return postParty(self, vendorParty(vendor), m, Debits, Credits, MasterRecord::Follow);
 }
 
 // Chooses between old and new as UpdateVendorLedger does, but the customer number stays a money
@@ -176,8 +173,7 @@
 {
     const Month m = postedMonthOf(self, UseOldValues ? Trans_dateOldValue : Trans_date);
     const Currency customer = UseOldValues ? Cust_idoldvalue : Cust_id;
-    return postParty(self, sql::custLedger(), customerKey(customer), m.year, m.month, Debits,
-                     Credits, QStringLiteral("Customers"), customerCheck(customer));
+    return postParty(self, customerParty(customer), m, Debits, Credits, MasterRecord::Follow);
 }
 
 // Two languages are in play: the first date check follows the session, while IsRight sets the
